A knob with a value text does not always respond where it is drawn. With a small font and the text to the right or at the bottom right, or with a strongly negative offset and the text below, part of the knob itself ignores the mouse. When the text sits over, left or right of the knob and an offset pushes it past the knob's top or bottom edge, clicks on the text are lost. The control's hit area should include the whole knob and the whole text box for every text position, font size and offset. Common layouts should keep the hit area they have now.

The constructor of IKnobMultiControlText places the text box in a switch over textPosition, and most cases then adjust mHitRect by assigning one edge of the text box to it. TextBelow sets the bottom, TextAbove the top, TextLeft the left, and TextRight and TextBottomRight the right. TextOver adjusts nothing. The graphics object asks ContainsPoint which control takes a press, and the present comment says the hit rectangle grows so that clicks on the text reach the control. A wrong edge in mHitRect is therefore a dead area on screen.

Two separate faults come from this. The first is that a plain assignment can move an edge inwards as well as outwards. The code assumes that the text box always ends further out than the knob, but font size and offset are constructor arguments, and nothing in these cases holds them to values for which that is true.

TextRight shows it with the knob (0,0,50,50) that the comments already use. The right edge of the text box is l + 6 * size + 2, so a font size of 6 gives 38, while the box starts at 52. Today mHitRect.mRight becomes 38, and a press at x 40, well inside the knob, misses the control. TextBottomRight has the same weakness: size 8 gives a right edge of 44. In TextBelow the offset does the damage: size 12 and offset -30 put the bottom of the text at 50 - 30 + 4 + 16 = 40, so the knob's lowest ten rows stop responding.

The second fault is that only one edge is considered although the box can leave the knob in another direction. The offset is part of m, the top of the text line for TextOver, TextLeft and TextRight. With size 12 and offset 40, m is 59, so the TextLeft box is (-50,59,0,75). Today only the left edge follows, which gives (-50,0,50,50), and a press at (-20,65) on the text goes elsewhere. TextOver with the same offset draws its text at (0,59,50,75) and leaves the hit rectangle at the knob. A font taller than the knob causes the same problem with no offset at all, because the line then sticks out above and below.

I could repair each case with its own std::max or std::min, but every case would then need up to four comparisons, and a position added later could forget one again. What all cases want is the same: the smallest rectangle around the knob and the text box. So the switch should only place the text, and a single statement after it should derive the hit rectangle from mKnobRect and mTextRect. Overriding ContainsPoint to test the two rectangles separately would be more exact, but it needs a new declaration in the class, and other code that reads mHitRect would still get the wrong rectangle.

The helper KnobHitArea takes the minimum of the left and top edges and the maximum of the right and bottom edges. For the size 6 example the right edge becomes max(50, 38) = 50, so x 40 is inside again. For the TextLeft example the result is (-50,0,50,75), which contains (-20,65). The edges are already saturated to 32 bits when they reach the helper, and it only compares them, so extreme offsets cannot overflow there.

One case needs explicit care. An unknown textPosition goes to default and leaves mTextRect as the empty box, whose members are all 0. Combining that with a knob at (200,100) would stretch the hit rectangle to the window's origin and take presses meant for other controls. The helper therefore returns the knob's rectangle unchanged when the text box is Empty(). That test is true only for the all-zero box, so the widthless box of a small font still goes through the comparison, where it cannot pull an edge inwards.

The combined rectangle is a bounding box, so a text box shifted far away also brings in the gap and the corners beside it. That is no new kind of behaviour: TextBelow already includes the four rows between knob and text. A press there is not in the text box, so MousePressed passes it to MouseDragged with zero travel, like a press on the knob. I want the comment there to say so, because a shifted box makes such presses more likely. Where a neighbouring control lies inside the larger rectangle, the topmost one probably wins, and a layout with large offsets should be checked for that.

Common layouts keep their numbers. With size 12 and offset 0, TextBelow gives (0,0,50,70) before and after, and TextRight gives (0,0,74,50) both times, because the text's rows 19 to 35 lie within the knob's height. TextOver stays at (0,0,50,50).

A test should pin those ordinary rectangles first, then the cases that fail today: TextRight with size 6, TextBottomRight with size 8, TextBelow with offset -30, and TextOver, TextLeft and TextRight with offset 40. ContainsPoint should be true at a point of the knob and at a point of the text box wherever that box has an area. One more case should give an unknown position to a knob away from the origin and expect the hit rectangle to equal mKnobRect.

@@ -7,6 +7,7 @@
 // types and saturated, so extreme inputs give extreme (but defined) results.
 #include "fx/icontrol.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -325,6 +326,17 @@
               SaturateToInt(static_cast<int64_t>(y) + frameHeight));
 }
 
+// The smallest rectangle around the knob and its text box. Each edge only ever moves outwards from
+// the knob's, so a text box that ends inside the knob, or one whose right edge lies left of its left
+// edge, takes nothing away from it: knob (0,0,50,50) and text (52,22,38,32) give (0,0,50,50).
+IBox KnobHitArea(const IBox& knob, const IBox& text) {
+  // The all-zero box means that no text was placed; taking it in would stretch the area to the
+  // window's origin.
+  if (text.Empty()) return knob;
+  return IBox(std::min(knob.mLeft, text.mLeft), std::min(knob.mTop, text.mTop),
+              std::max(knob.mRight, text.mRight), std::max(knob.mBottom, text.mBottom));
+}
+
 const IDrawBlend kPlainAlphaBlend(MixAlpha, 1.0f);
 
 }  // namespace
@@ -347,7 +359,8 @@
   const int64_t off = offset;
   const int64_t l = mRect.mLeft, t = mRect.mTop, r = mRect.mRight, b = mRect.mBottom;
   // h is one text line (font size plus 4) and m the top of a line centred on the knob plus offset
-  // plus 2; for knob (0,0,50,50), size 12 and offset 0, h=16 and m=19.
+  // plus 2; for knob (0,0,50,50), size 12 and offset 0, h=16 and m=19. An offset of 40 gives m=59,
+  // a line that lies wholly below the knob.
   const int64_t h = size + 4;
   const int64_t kh = b - t;
   const int64_t m = t + kh / 2 - h / 2 + off + 2;
@@ -357,35 +370,35 @@
   };
   switch (textPosition) {
     case TextBelow:
-      // In that example the box is (0,54,50,70), and the hit rectangle grows down to 70 so that
-      // clicks on the text reach the control.
+      // With offset 0 the box is (0,54,50,70) in that example; a negative offset moves it up over
+      // the knob, and -30 makes it end at 40, inside the knob.
       mTextRect = box(l, b + off + 4, r, b + off + 4 + h);
-      mHitRect.mBottom = mTextRect.mBottom;
       break;
     case TextAbove:
       mTextRect = box(l, t - h - 4, r, t);
-      mHitRect.mTop = mTextRect.mTop;
       break;
     case TextOver:
       mTextRect = box(l, m, r, m + h);
       break;
     case TextLeft:
       mTextRect = box(2 * l - r, m, l, m + h);
-      mHitRect.mLeft = mTextRect.mLeft;
       break;
     case TextRight:
       // The right edge sits six font sizes from the knob's left, giving (52,19,74,35) in the
-      // example; a small font can make the box empty.
+      // example; a small font can leave the box without width, with its right edge even inside the
+      // knob (38 for size 6).
       mTextRect = box(r + 2, m, l + 6 * size + 2, m + h);
-      mHitRect.mRight = mTextRect.mRight;
       break;
     case TextBottomRight:
       mTextRect = box(r - 4, b - h, l + 6 * size - 4, b);
-      mHitRect.mRight = mTextRect.mRight;
       break;
     default:
       break;
   }
+  // Clicks reach the control through the hit rectangle, so it takes in the whole text box wherever
+  // offset and font size put it, and always the whole knob. With offset 0 the example gives
+  // (0,0,50,70) for TextBelow and (0,0,74,50) for TextRight.
+  mHitRect = KnobHitArea(mKnobRect, mTextRect);
 }
 
 // A press inside the text box offers the value editor over that box with any button, in place of
@@ -400,7 +413,9 @@
     mRepaintAgain = true;
     return;
   }
-  // Leaves the value as it is but hands it to the plug-in once more.
+  // Any other press counts as one on the knob, also in the gap or the corners that the hit rectangle
+  // has beside a shifted text box. It leaves the value as it is but hands it to the plug-in once
+  // more.
   MouseDragged(x, y, 0, 0, state);
 }
 
